The disk tests check when a data sector gets a block, but not whether that block counts as data. The disk keeps these apart: a block that was only read belongs to no file, while a written or imported one does. If the two were confused, every current check would still pass. Please cover cluster_data and put_cluster_data: after reading, after writing, after writing a sector that was first read, after formatting again, after handing a cluster a block and taking it away, and after a write refused for lack of memory. Existing checks should stay as they are.

The data-sector test already looks closely at allocation. It reads sector 44, expects blocks_in_use() to be 1 and checks that cluster_block(2) is the first entry of block_table. Later it writes sector 1023 and confirms that cluster 981 keeps the same block across a read. All of this is about whether a block exists.

The disk records a second fact beside that one. DiskImage has a holds_data bitset for the data sectors that were imported or written, and a block that was only read is meant to hold nothing of any file. cluster_data(n) returns the block only in the first case, while cluster_block(n) returns it in both cases. The comment at the top of the test file lists what is checked, and this distinction is not in that list.

The gap shows with a concrete input. After read_sector(44) on a fresh disk, cluster 2 has a block and cluster_data(2) should be null. Suppose the disk marked a sector as data whenever it gave it a block. The present checks after that read would all hold, because they ask only about the number of blocks, the bytes and the pointer in the table. A reader of the disk that trusts cluster_data would then probably take an empty sector for file content.

I want the expectation to cover the whole disk and not just the cluster under test, because a mark on the wrong cluster is as bad as a missing one. A small helper therefore walks from FIRST_CLUSTER to LAST_CLUSTER and returns the numbers for which cluster_data is not null. Comparing that vector with the expected one catches missing and surplus marks in one check, and on failure GoogleTest prints both vectors, so the offending cluster number is visible at once.

The alternative is to compare disk_image.holds_data directly. I prefer cluster_data, because that is the documented question a user of the disk asks, and the way the bits are stored can then change without touching the tests. The cost is that a stale bit stays hidden while its cluster has no block. I deal with that by reading the sector again in the cases where a stale bit is plausible, so that the cluster gets a block and any leftover mark comes to light.

In the existing data-sector test, two expectations are enough. After the read of sector 44 the list must be empty, and after the write and read of sector 1023 it must be exactly 981. With a disk that marks on allocation, the first list would contain 2 and the check would fail, which is the difference the present lines miss. The second one also shows that cluster 2, which was only read, stays out of the list when another cluster is written.

The transition from read to written deserves its own case, because there the block exists before the write. Sector 500 is cluster 458, since a data sector s is cluster s - 42. The read leaves cluster_block(458) set and cluster_data(458) null. After the write, cluster_data(458) must be the very block the read obtained, and blocks_in_use() must still be 1. A disk that set the mark only when it allocated during a write would fail here.

Formatting is the first place where a stale mark could hide. I write sectors 44, 45 and 1023, which gives clusters 2, 3 and 981, and then format again. The list must be empty, but that alone proves little, because the blocks are gone too and cluster_data probably returns null for that reason alone. Reading sector 45 afterwards gives cluster 3 a new block, and the list must still be empty. If the format forgot the bitset, cluster 3 would turn up at this point.

put_cluster_data works in both directions. I give cluster 100 a block filled with 0x5A, expect cluster_data(100) to be that same pointer, and read sector 142 to see 0x5A in all 128 positions. Then I pass null, which must leave cluster_block(100) null as well, because the function is documented to take the block together with its data. A further read of sector 142 has to return zeros and leave the list empty, which again brings out a mark that outlived its block. I do not check blocks_in_use() here, because it is described as the number of blocks obtained so far, and that wording does not settle what a handed-over or removed block does to it.

The refused write has the same hidden-mark problem, but the present test memory cannot expose it. CountingMemory returns null once allowed_ reaches 0, and nothing raises the count again, so a cluster whose write was refused can never get a block later in the same test. Formatting with another memory would not help, because the format should clear the marks itself. I therefore give CountingMemory a way to grant more blocks in the middle of a test, and its comment has to mention that the refusal can end.

With that in place the case starts with no blocks allowed. Writing sector 501 must fail and leave no cluster with data. One block is then granted, and reading sector 501 gives cluster 459 a block. The list must still be empty, because the refused write stored nothing and the block was only read. A final write to the same sector needs no further memory, since the block is already there, and the list becomes exactly 459. I refill transfer_buffer before that write, because the read has just overwritten its first 128 positions.

A few smaller things follow. The file needs the standard headers for unique_ptr, move and vector, since the tests now use them directly. The opening comment should name the new subject so that its summary stays accurate. Expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas, while an empty or one-element vector does not.

All these expectations come from what the disk documents about read, written and imported blocks, so they should hold for the program as it is. The one point I would still confirm is that write_sector itself sets the mark and that this is not left to its caller. The description of written sectors suggests that it does. Existing constructor calls of CountingMemory keep their meaning, and every check that is there today stays in place.

@@ -1,15 +1,18 @@
 /*
  * Checks the sector operations on the process-wide disk with GoogleTest: what a fresh disk reads
- * as, which bytes a write changes, when blocks are allocated, and what happens past the last
- * sector or without memory. Each test formats the shared disk first, which also sets the block
- * memory to the host's or the test's own. Patterns go in through transfer_buffer, and results are
- * read from it or straight from disk_image.
+ * as, which bytes a write changes, when blocks are allocated, which clusters hold data, and what
+ * happens past the last sector or without memory. Each test formats the shared disk first, which
+ * also sets the block memory to the host's or the test's own. Patterns go in through
+ * transfer_buffer, and results are read from it or straight from disk_image.
  */
 #include "disk/disk_image.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "disk/fat12.h"
 
@@ -19,6 +22,14 @@
 // shifted copy shows.
 void fill_transfer(uint8_t seed) {
   for (int i = 0; i < TRANSFER_BUFFER_SIZE; ++i) transfer_buffer[i] = static_cast<uint8_t>(seed + i);
+}
+
+// The clusters whose block holds data, in rising order; a block that was only read is left out.
+std::vector<int> clusters_with_data() {
+  std::vector<int> clusters;
+  for (int n = FIRST_CLUSTER; n <= LAST_CLUSTER; ++n)
+    if (cluster_data(n) != nullptr) clusters.push_back(n);
+  return clusters;
 }
 
 TEST(DiskImage, FreshDiskReadsAsEmptyFat12) {
@@ -69,6 +80,7 @@
   EXPECT_EQ(blocks_in_use(), 1);
   for (int i = 0; i < SECTOR_SIZE; ++i) ASSERT_EQ(transfer_buffer[i], 0);
   EXPECT_EQ(cluster_block(2), disk_image.block_table[0].get()) << "sector 44 is cluster 2";
+  EXPECT_EQ(clusters_with_data(), std::vector<int>{}) << "a block that was only read holds no data";
 
   fill_transfer(5);
   ASSERT_TRUE(write_sector(1023));
@@ -79,6 +91,7 @@
   transfer_buffer.fill(0);
   ASSERT_TRUE(read_sector(1023));
   EXPECT_EQ(cluster_block(981), first) << "a block stays with its sector";
+  EXPECT_EQ(clusters_with_data(), std::vector<int>{981});
   EXPECT_EQ(blocks_in_use(), 2);
   for (int i = 0; i < SECTOR_SIZE; ++i) ASSERT_EQ(transfer_buffer[i], static_cast<uint8_t>(5 + i));
 }
@@ -94,10 +107,11 @@
   EXPECT_EQ(cluster_block(982), nullptr);
 }
 
-// Hands out `allowed_` blocks, then refuses with null.
+// Hands out `allowed_` blocks, then refuses with null until allow() grants more.
 class CountingMemory : public BlockMemory {
  public:
   explicit CountingMemory(int allowed) : allowed_(allowed) {}
+  void allow(int more) { allowed_ += more; }
   std::unique_ptr<Block> get_block() override {
     if (allowed_ == 0) return nullptr;
     --allowed_;
@@ -125,4 +139,66 @@
   EXPECT_TRUE(write_sector(3));
 }
 
+TEST(DiskImage, WritingASectorThatWasOnlyReadMakesItHoldData) {
+  init_disk_image();
+  ASSERT_TRUE(read_sector(500));
+  Block* block = cluster_block(458);
+  EXPECT_NE(block, nullptr) << "sector 500 is cluster 458";
+  EXPECT_EQ(cluster_data(458), nullptr);
+
+  fill_transfer(7);
+  ASSERT_TRUE(write_sector(500));
+  EXPECT_EQ(cluster_data(458), block) << "the block from the read takes the data";
+  EXPECT_EQ(blocks_in_use(), 1);
+  EXPECT_EQ(clusters_with_data(), std::vector<int>{458});
+}
+
+TEST(DiskImage, FormattingTakesAllDataAway) {
+  init_disk_image();
+  fill_transfer(4);
+  for (uint16_t s : {44, 45, 1023}) ASSERT_TRUE(write_sector(s));
+  EXPECT_EQ(clusters_with_data(), (std::vector<int>{2, 3, 981}));
+
+  init_disk_image();
+  EXPECT_EQ(clusters_with_data(), std::vector<int>{});
+  // Gives cluster 3 a block again, so a mark left over from before the format would show.
+  ASSERT_TRUE(read_sector(45));
+  EXPECT_EQ(clusters_with_data(), std::vector<int>{});
+}
+
+TEST(DiskImage, PutClusterDataGivesAndTakesABlock) {
+  init_disk_image();
+  auto block = std::make_unique<Block>();
+  block->fill(0x5A);
+  const Block* given = block.get();
+  put_cluster_data(100, std::move(block));
+  EXPECT_EQ(cluster_data(100), given);
+  EXPECT_EQ(clusters_with_data(), std::vector<int>{100});
+  ASSERT_TRUE(read_sector(142));
+  for (int i = 0; i < SECTOR_SIZE; ++i) ASSERT_EQ(transfer_buffer[i], 0x5A) << "sector 142 is cluster 100";
+
+  put_cluster_data(100, nullptr);
+  EXPECT_EQ(cluster_block(100), nullptr);
+  // The read gives the cluster a new block, which holds no data.
+  ASSERT_TRUE(read_sector(142));
+  for (int i = 0; i < SECTOR_SIZE; ++i) ASSERT_EQ(transfer_buffer[i], 0);
+  EXPECT_EQ(clusters_with_data(), std::vector<int>{});
+}
+
+TEST(DiskImage, RefusedWriteLeavesNoData) {
+  CountingMemory memory(0);
+  init_disk_image(memory);
+  fill_transfer(6);
+  EXPECT_FALSE(write_sector(501));
+  EXPECT_EQ(clusters_with_data(), std::vector<int>{});
+
+  memory.allow(1);
+  ASSERT_TRUE(read_sector(501));
+  EXPECT_NE(cluster_block(459), nullptr) << "sector 501 is cluster 459";
+  EXPECT_EQ(clusters_with_data(), std::vector<int>{}) << "the refused write left no mark";
+  fill_transfer(6);
+  ASSERT_TRUE(write_sector(501));
+  EXPECT_EQ(clusters_with_data(), std::vector<int>{459});
+}
+
 }  // namespace
